In the message catalogue tests, the table comparison and the language selection test each spell out the same steps: load a language, then compare entries with that language's texts. The selection test also repeats the same two English texts for five languages. State the steps and those texts once, keep every present comparison, and have a mismatch in either test report both language number and index.

Two tests do the same thing in different shapes. EveryTextMatchesTheTable calls LoadMessages(0) and loops over the table comparing Messages(index) with row.english, then repeats this for language 3 and row.japanese. OnlyJapaneseSelectsJapanese loads each language in its cases array and compares entries 0 and 83 by hand. Its data is repetitive too: the pair u"Error" and u"Save Segment" is written out for 0, 1, 2, 7 and -3, so the one case that differs, 3, is hard to pick out. The nested pairs also make the reader work out what texts.first and texts.second stand for.

What varies between these comparisons is the language number, the rows to compare and the column of Row to read. I put the shared steps into a fixture method, expectTexts, which takes exactly those three things, with the column as a pointer to a BStr member of Row. The fixture already owns the catalogue, so the method needs nothing else. The selection test then needs only a small map holding rows 0 and 83 in both languages. I considered looping over languages inside each test, but that would leave the load-and-compare steps in two places. I also decided against choosing the column from language == 3 inside the helper, because the test would then restate the rule that it is meant to check. The caller names the expected column instead.

For language 7 the present selection test expects u"Error" at index 0 and u"Save Segment" at index 83, and a mismatch at either index adds only "7" to the failure. With the helper the same two comparisons run, and a mismatch at 83 adds "language 7, index 83". For language 3 the expected texts are still u"エラー" and u"分節を保存". In the full table test, a wrong English text at index 12 is labelled "English 12" today and becomes "language 0, index 12". That label matters more now, since the reported source line is the one inside the helper for both tests.

The order of loads stays as it is: 0 then 3 in the table test, and 3, 0, 1, 2, 7, -3 in the selection test. This is worth keeping because the catalogue replaces its texts on each load, so going from 3 to 0 also shows that the Japanese texts do not linger. The checks stay non-fatal, so one bad entry does not hide the others.

The helper passes silently when it is given no rows, just as the present loops do. The three ASSERT_EQ checks on the table's size and its first and last index therefore have to stay ahead of the calls. Their comment speaks of "the loops below", which would no longer be accurate, so it should speak of comparisons instead. No new test is needed, because these two tests still pin down the same texts for the same languages.

@@ -125,33 +125,36 @@
   std::shared_ptr<platform::fakes::FakeFileSystem> fileSystem =
       std::make_shared<platform::fakes::FakeFileSystem>(u"/opt/zelta");
   MessageCatalogue catalogue{fileSystem};
+
+  // Loads the language and compares the entry at each row's index with the row's text in the given
+  // column. The caller names the column, so the rule that picks a language is not repeated here.
+  void expectTexts(std::int32_t language, const std::map<int, Row>& rows, BStr Row::*text) {
+    catalogue.LoadMessages(language);
+    for (const auto& [index, row] : rows) {
+      EXPECT_EQ(catalogue.Messages(index), row.*text) << "language " << language << ", index " << index;
+    }
+  }
 };
 
 TEST_F(MessageCatalogueTest, EveryTextMatchesTheTable) {
   const auto table = expectedTable();
   // Map keys are unique, so 84 entries running from 0 to 83 leave no gap. These checks are fatal
-  // because the loops below would pass on an empty table.
+  // because the comparisons below would pass on an empty table.
   ASSERT_EQ(table.size(), 84u);
   ASSERT_EQ(table.begin()->first, 0);
   ASSERT_EQ(table.rbegin()->first, 83);
 
-  catalogue.LoadMessages(0);
-  for (const auto& [index, row] : table) EXPECT_EQ(catalogue.Messages(index), row.english) << "English " << index;
-  catalogue.LoadMessages(3);
-  for (const auto& [index, row] : table) EXPECT_EQ(catalogue.Messages(index), row.japanese) << "Japanese " << index;
+  expectTexts(0, table, &Row::english);
+  expectTexts(3, table, &Row::japanese);
 }
 
 TEST_F(MessageCatalogueTest, OnlyJapaneseSelectsJapanese) {
   // The values around 3 rule out looser tests: 7 has the same two low bits as 3, and -3 differs
   // only in sign. The first and last entries are both read to show that the whole table changes.
-  const std::pair<std::int32_t, std::pair<BStr, BStr>> cases[] = {
-      {3, {u"エラー", u"分節を保存"}},     {0, {u"Error", u"Save Segment"}},   {1, {u"Error", u"Save Segment"}},
-      {2, {u"Error", u"Save Segment"}},   {7, {u"Error", u"Save Segment"}},   {-3, {u"Error", u"Save Segment"}}};
-  for (const auto& [language, texts] : cases) {
-    catalogue.LoadMessages(language);
-    EXPECT_EQ(catalogue.Messages(0), texts.first) << language;
-    EXPECT_EQ(catalogue.Messages(83), texts.second) << language;
-  }
+  const std::map<int, Row> firstAndLast = {{0, Row{u"Error", u"エラー"}},
+                                           {83, Row{u"Save Segment", u"分節を保存"}}};
+  expectTexts(3, firstAndLast, &Row::japanese);
+  for (const std::int32_t language : {0, 1, 2, 7, -3}) expectTexts(language, firstAndLast, &Row::english);
 }
 
 TEST_F(MessageCatalogueTest, ReloadLeavesNothingOfTheOtherLanguage) {
